The tests of the output options dialog leave several of its inputs unproven. The check boxes for the input echo and the material factors are not clicked, nor is the choice that details the governing combination. The typed tolerance "12,5" ends at the limit, so it does not show that decimals survive. Remarks long enough to need more than one break are not tried either. Please cover these cases, and show that each check box changes its own switch and leaves the others alone. A mix-up of two options would otherwise print the wrong report unnoticed.

The dialog edits an Output_Options_Rec in place, and most of that record is a row of plain int switches. A mask that binds a check box to the neighbouring field would still compile, open and close normally. The user would only notice later, when a chapter of the report is missing or an unwanted one appears. The tests are the place where such a mix-up should show, so I look at what they prove for each input.

The first test already has the right tool for this. Its lambda switches lists the thirteen int fields from graphics to switch_13, and the test compares that list before and after a dialog that is opened and cancelled at once. That proves that an untouched dialog changes nothing. It does not prove that one click changes exactly one field, because there is no click in that step.

The lambda is local to its test, so another test cannot use it. I move it into a function Switches beside the row constants and let the first test call that function. The fields and their order stay the same, so the existing comparison keeps its full strength. Copying the list into a second lambda would also work, but then a new field in the record would have to be added in two places, and one would probably be forgotten.

With Switches available, the new test takes the six check boxes one at a time. For each one it copies the record to want, turns the single field over there through a pointer to member, clicks the box, closes with OK and compares the complete lists. As far as I know, the rows Y_INPUT and Y_FACTORS are not clicked by any present case, although constants for them exist. They are therefore the two rows where this test adds the most.

Here is what the comparison gives for the input echo. Suppose input_echo and material_factors both start at 1. If the mask had the two fields exchanged, a click on Y_INPUT would leave input_echo at 1 and set material_factors to 0. Today's comparison after an immediate cancel would still pass. In the new test want has input_echo 0 and material_factors 1, so the lists differ, and SCOPED_TRACE names the box "Eingabeparameter".

After that I click the same box again in a freshly opened dialog and expect the list from before the first click. This shows that a box works in both directions, and it also gives the next box the same starting record. I choose one dialog for each click rather than six clicks in one dialog, because several errors in one run could cancel each other out. Two exchanged fields that are both turned over look correct at the end.

The copy want is shallow, so its remarks pointer is the same as the one in rec. That is harmless, because want is only read by Switches and is never passed to the function that frees the remarks. The existing copy before in the first test is made in the same way. I do not put remarks into the list, since it holds ints only and the first test compares the pointer separately.

The detail field needs two additions. Axial_Split_Detail and Axial_Join_Detail translate between the stored number and what the dialog shows, and the present checks look at each direction with different values. Splitting the value 1 is probably not covered so far. I add that check and then a round trip: the values 1, 0, -1, -12 and -OUTPUT_DETAIL_CASE_MAX are split and joined again and must come back unchanged.

The last of these values matters because number is a double while detail_case is an int. The option header gives -OUTPUT_DETAIL_CASE_MAX as the largest combination that the dialog can enter, so a conversion that loses digits or clamps one too early would show there. I stay at this limit and do not test a number beyond it. What happens to such a number in these two functions would still have to be checked first.

The other addition is the choice Y_DETAIL_GOVERNING itself. The present sequence ends with a typed "0" that becomes combination 1, stored as -1, and it does not go back to the governing combination afterwards. I start once from -3 and once from 0, click the governing choice, close with OK and expect 1 both times. The start at -3 also shows that the number entered earlier does not survive in the stored value.

For the tolerance, the present case types "12,5" and expects 10. That result is right, but it proves little about the comma. A reader that stops at the comma gives 12, the limit turns 12 into 10, and the check passes. With "7,5" the same faulty reader would give 7 where the new check wants 7.5. I add "3.5" for the decimal point and "10" for a value exactly on the limit, which must be kept. I use only halves and whole numbers, because a double holds them exactly and EXPECT_EQ is then safe.

The remarks are the last gap. The declaration of Axial_Break_Remarks says that every line longer than 110 characters is broken at its last blank at or before the 110th character. A text that is too long even after its first break is the case that tests the word every. I build sixty times "abcd ", which is 300 characters, and end it with a line break. The blanks at index 109 and index 219 must become line breaks, and the remaining 80 characters stay as one line.

The return value for this text is 3, namely the two new breaks and the one at the end. I let the text end with a line break on purpose. A last line without one is not counted, and whether it is broken in the same way is a separate question that I do not want to decide here. A second call on the result must return 3 again and change nothing. The dialog runs this function repeatedly on the same remarks, so breaks that move from call to call would be visible to the user.

All of this stays within the tests, and the program itself does not change. The existing expectations remain as they are. The clicks rely on the fixed rows of the mask, as the present cases do, so a changed layout would break the new cases together with the old ones. The point to confirm when the tests run is that the boxes at Y_INPUT and Y_FACTORS start at the same x of 40 as the other check boxes, which is probably so.

@@ -86,6 +86,15 @@
     Y_TOLERANCE = 416,
 };
 
+// The switches 1 to 13 of the record in their order, to compare two records.
+std::vector<int> Switches(const Output_Options_Rec &o)
+{
+    return {o.graphics,     o.extra_info, o.material_factors, o.input_echo,
+            o.annex_params, o.rules,      o.design_forces,    o.intermediate,
+            o.explanatory,  o.results,    o.detail_case,      o.no_numbering,
+            o.switch_13};
+}
+
 } // namespace
 
 TEST_F(Options_Fixture, ClicksSetTheSwitchesOfTheRecord)
@@ -114,16 +123,41 @@
     const Output_Options_Rec before = rec;
     Click_Cancel();
     EXPECT_EQ(Axial_Output_Options_Dialog(&rec), 0);
-    auto switches = [](const Output_Options_Rec &o) {
-        return std::vector<int>{o.graphics,     o.extra_info, o.material_factors, o.input_echo,
-                                o.annex_params, o.rules,      o.design_forces,    o.intermediate,
-                                o.explanatory,  o.results,    o.detail_case,      o.no_numbering,
-                                o.switch_13};
-    };
-    EXPECT_EQ(switches(before), switches(rec));
+    EXPECT_EQ(Switches(before), Switches(rec));
     EXPECT_EQ(before.scale, rec.scale);
     EXPECT_EQ(before.tolerance, rec.tolerance);
     EXPECT_EQ(before.remarks, rec.remarks);
+}
+
+TEST_F(Options_Fixture, EachCheckBoxTurnsItsOwnSwitchAndNoOther)
+{
+    const struct {
+        const char *what;
+        int y;
+        int Output_Options_Rec::*field;
+    } boxes[] = {
+        {"Grafik", Y_GRAPHICS, &Output_Options_Rec::graphics},
+        {"Eingabeparameter", Y_INPUT, &Output_Options_Rec::input_echo},
+        {"Materialsicherheitsbeiwerte", Y_FACTORS, &Output_Options_Rec::material_factors},
+        {"Informationen", Y_EXTRA, &Output_Options_Rec::extra_info},
+        {"nationaler Anhang", Y_ANNEX, &Output_Options_Rec::annex_params},
+        {"Vorschriften", Y_RULES, &Output_Options_Rec::rules},
+    };
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(box.what);
+        const std::vector<int> before = Switches(rec);
+        Output_Options_Rec want = rec;
+        want.*box.field = 1 - want.*box.field;
+        Click_Box(40, box.y);
+        Click_Ok();
+        EXPECT_EQ(Axial_Output_Options_Dialog(&rec), 0);
+        EXPECT_EQ(Switches(rec), Switches(want));
+        // A second click puts the switch back.
+        Click_Box(40, box.y);
+        Click_Ok();
+        EXPECT_EQ(Axial_Output_Options_Dialog(&rec), 0);
+        EXPECT_EQ(Switches(rec), before);
+    }
 }
 
 TEST_F(Options_Fixture, TheResultLevelsOfTheInputFileAreTheDialogsChoices)
@@ -171,6 +205,13 @@
     EXPECT_EQ(Axial_Join_Detail(2, 4.4), -4);
     EXPECT_EQ(Axial_Join_Detail(0, 4), 0);
     EXPECT_EQ(Axial_Join_Detail(1, 4), 1);
+    Axial_Split_Detail(1, &choice, &number);
+    EXPECT_EQ(choice, 1);
+    // Split and joined again, every value the dialog can enter comes back.
+    for (int detail : {1, 0, -1, -12, -OUTPUT_DETAIL_CASE_MAX}) {
+        Axial_Split_Detail(detail, &choice, &number);
+        EXPECT_EQ(Axial_Join_Detail(choice, number), detail);
+    }
 
     rec.results = OUTPUT_RESULTS_TABULAR;
     rec.detail_case = -3;
@@ -189,6 +230,14 @@
     Click_Ok();
     Axial_Output_Options_Dialog(&rec);
     EXPECT_EQ(rec.detail_case, -1);
+    // The governing combination chosen, after a numbered one and after none.
+    for (int start : {-3, 0}) {
+        rec.detail_case = start;
+        Click_Box(64, Y_DETAIL_GOVERNING);
+        Click_Ok();
+        EXPECT_EQ(Axial_Output_Options_Dialog(&rec), 0);
+        EXPECT_EQ(rec.detail_case, 1) << "from " << start;
+    }
 }
 
 TEST_F(Options_Fixture, ToleranceIsHeldBetweenZeroAndTen)
@@ -229,6 +278,26 @@
     EXPECT_EQ(std::string(buf2.data()), solid);
     EXPECT_EQ(Axial_Break_Remarks(nullptr), 0);
 }
+
+TEST_F(Options_Fixture, ALongParagraphOfTheRemarksIsBrokenMoreThanOnce)
+{
+    // 60 words of 4 letters and a blank: 300 characters, broken at the 22nd
+    // and at the 44th blank; the last 80 characters fit into one line.
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "abcd ";
+    text += "\n";
+    std::string want = text;
+    want[109] = '\n';
+    want[219] = '\n';
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back(0);
+    EXPECT_EQ(Axial_Break_Remarks(buf.data()), 3);
+    EXPECT_EQ(std::string(buf.data()), want);
+    // Broken once, the text stays as it is in the next call.
+    EXPECT_EQ(Axial_Break_Remarks(buf.data()), 3);
+    EXPECT_EQ(std::string(buf.data()), want);
+}
+
 TEST_F(Options_Fixture, TypedToleranceAndScaleAreClamped)
 {
     // Results "tabellarisch", governing combination detailed: the tolerance
@@ -237,6 +306,18 @@
     Click_Ok();
     Axial_Output_Options_Dialog(&rec);
     EXPECT_EQ(rec.tolerance, 10);
+    // Up to the limit the number is kept as typed, its decimals after a comma
+    // or a point.
+    const struct {
+        const char *typed;
+        double want;
+    } kept[] = {{"7,5", 7.5}, {"3.5", 3.5}, {"10", 10}};
+    for (const auto &k : kept) {
+        Type_Field(200, Y_TOLERANCE, k.typed);
+        Click_Ok();
+        EXPECT_EQ(Axial_Output_Options_Dialog(&rec), 0);
+        EXPECT_EQ(rec.tolerance, k.want) << k.typed;
+    }
     Type_Field(200, Y_TOLERANCE, "-1");
     Click_Ok();
     Axial_Output_Options_Dialog(&rec);
